The log stress test hands the controllers one line per call only. The controller also takes whole blocks of lines through WriteLines, as the piped-log rotator does, and cuts them between files at line ends. That path never runs here against concurrent writers, evictions and the heartbeat passes. Please add stress cases for the plain, buffered and mapped modes in which some threads write blocks, including blocks larger than one file may be, beside threads that write single lines. The existing cases and checks stay. Also check that each thread's lines keep their order within a file.

The stress test starts kThreads writers, and each of them takes a time from the shared clock and makes one line per number. A case can vary the logserver mode, the number of keys, the handle limit and the lazy close, but the Case struct has no way to say how the lines are handed over. So every case exercises the same entry point with records of a few dozen bytes.

The controller has a second entry point. WriteLines takes many lines at once, cuts them only at line ends, and promises that each part follows the rules of Write for opening and rotation. That is the harder promise to keep under contention: one call may have to finish a file, open the next one and go on there, while other threads append to the same key and the heartbeat thread flushes and releases files. A stress test is the right place to run it.

I want block writers and single-line writers in the same case, not cases made of block writers alone. The two entry points share one file and one size limit, so the interesting interleavings are those where a single line lands just before or after a block. With four of the eight threads writing blocks, the other four still produce thousands of single lines, and these keep the files rotating, so the existing demand for more than three files per key stays comfortably met.

The number of block writers therefore becomes a field of Case that defaults to 0. The nine existing rows then stay as they are and mean what they meant before. Six new rows give the field the value 4, two per mode: one key with one handle, where all threads fight over one file, and six keys with three handles and lazy close, where files are evicted and parked all the time. Doubling all nine rows would add run time for little more coverage.

The block lengths rotate through 1, 7, 40 and 250 lines. A block of one line must behave like a single write, the middle sizes usually fit into a file and sometimes meet its end, and 250 lines are more than a file can hold under kLimit. Take thread 0 and its fourth block. It starts at line 48, because 1 + 7 + 40 lines precede it, and it runs to line 297. With a two-character key and a ten-digit time it comes to 8958 bytes, against a limit of 8192.

Under the present lines, thread 0 writes those same 250 numbers in 250 calls, each with its own key and its own time. Under the new lines they go out in one call, under one key and with one time. In mapped mode no file may exceed 8192 bytes, so that call has to leave its lines in at least two files, and the existing checks then prove that no line was torn, lost or doubled at the cut.

The time needs care. The check on lines past the limit accepts such a line only when its time is earlier than that of a line before it in the file, because the clock-set-back rule then skips the size test. Composing 250 lines takes far longer than composing one. If I took the time first and composed afterwards, the single-line writers would probably have written later times by the time the block arrived, and most long blocks in plain mode would skip the size test instead of being cut.

So I compose the block with the base time as a placeholder, take the real time from the clock, and overwrite the digits in place. Each line's time stands right after the first " t" in it, and the block remembers those offsets while it is built. The base time and the stamped time both have ten digits, so replacing one with the other shifts nothing. A block can still come late while it waits for the write lock, exactly as a single line can, and the existing rule covers that case.

All lines of a block carry the same time, which never happens between two lines today. I checked what that does to the limit check. If the block is late, each of its lines past the limit has a time below the latest one, so the check accepts it. If the block is in time, its second line has a time equal to the latest one, and the strict comparison would reject it past the limit. That is right, since WriteLines lets lines join a part only while they fit into the room below the limit.

On success, WriteLines reports the bytes that reached a file, and the header says this is all of them. I compare that number with the length of the block and count a mismatch as a failure, in the same counter and with the same rule of describing only the first one. An exception is handled the way the single-line writers handle it. The controller is held through the pool's lease for one call only, so the shut-down after the joins finds no lease in flight.

The present verification counts how often each line was seen, but it says nothing about order. Suppose a file holds line 12 of a thread and then line 5 of the same thread. Today both counters reach 1 and nothing complains. For a path that moves many lines at once, a swap of parts is a plausible mistake, so I keep the last number of every thread per file and demand that each new one is greater: with 12 remembered, 5 now fails.

This order check holds for the single-line cases too, so I apply it everywhere. A thread waits for one write to return before it starts the next, and the files are only appended to. The header also says that a writer takes the file's io lock before it lets the write lock go with a buffer set aside, so later buffers cannot overtake it. I do not check that a block stays contiguous within a file, because the interface does not clearly promise this for a block that goes out in several parts.

I also want to know that the block cases do what they are for. While reading the files I note which file each line was found in, and afterwards I walk the blocks of each block writer again and count those whose lines lie in more than one file. In mapped mode this count has to be above zero, by the arithmetic above. In the plain and buffered modes late blocks may run past the limit, so there I only print the number beside the files and the lines past the limit.

The walk must use the same block boundaries as the writer, so both get the length from one small function, which also shortens the last block when fewer lines remain. With 20000 lines per thread, 67 full rounds of 298 lines leave 34, which become blocks of 1, 7 and 26. The comment at the top of the test and the one about the shared clock both describe one line per write, so they need to mention blocks as well.

@@ -1,13 +1,18 @@
 // Eight writer threads and a heartbeat-like thread on real files, with a small size limit and
 // a short period so that files rotate many times, a handle limit that forces evictions and
-// buffered mode, in plain, buffered and memory-mapped modes. Afterwards every line is in
-// exactly one file of its key, whole; every file begins with the header, once; no mapped file
+// buffered mode, in plain, buffered and memory-mapped modes. In some cases half of the writers
+// hand over blocks of lines, the longest larger than a file may be, so that the controller
+// cuts them between files. Afterwards every line is in exactly one file of its key, whole, and
+// behind the lines its thread wrote there before it; every file begins with the header, once; no mapped file
 // passes the limit, and a plain file passes it only with lines whose size test the
 // clock-set-back rule skipped (written with a time earlier than a line before them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -34,6 +39,9 @@
 constexpr int kLinesPerThread = 20000;
 #endif
 constexpr std::uint64_t kLimit = 8192;  // maxlogfilesize = 8
+// The lengths of a block writer's blocks, in turn, in lines: one line, a few, a good part of a
+// file, and about 9000 bytes, more than one file may hold.
+constexpr int kBlockLines[] = {1, 7, 40, 250};
 
 struct Case {
     const char* name;
@@ -41,6 +49,7 @@
     int keys;
     int handles;
     bool lazy;
+    int blockWriters = 0;  // how many of the threads write blocks of lines (WriteLines)
 };
 
 const Case kCases[] = {
@@ -53,6 +62,13 @@
     {"mapped_onekey_h1", "writebuffersize = 4096\nusememmappedfile = true", 1, 1, false},
     {"mapped_fourkeys_h1", "writebuffersize = 4096\nusememmappedfile = true", 4, 1, false},
     {"mapped_sixkeys_h3_lazy", "writebuffersize = 4096\nusememmappedfile = true", 6, 3, true},
+    // Block writers beside writers of single lines.
+    {"plain_onekey_h1_blocks", "writebuffersize = 0", 1, 1, false, 4},
+    {"plain_sixkeys_h3_lazy_blocks", "writebuffersize = 0", 6, 3, true, 4},
+    {"buffered_onekey_h1_blocks", "writebuffersize = 4096", 1, 1, false, 4},
+    {"buffered_sixkeys_h3_lazy_blocks", "writebuffersize = 4096", 6, 3, true, 4},
+    {"mapped_onekey_h1_blocks", "writebuffersize = 4096\nusememmappedfile = true", 1, 1, false, 4},
+    {"mapped_sixkeys_h3_lazy_blocks", "writebuffersize = 4096\nusememmappedfile = true", 6, 3, true, 4},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -70,6 +86,34 @@
     std::string line = key + " T" + std::to_string(thread) + " N" + std::to_string(n) + " t" + std::to_string(t) + " ";
     line.append(static_cast<std::size_t>(n % 23), static_cast<char>('a' + n % 26));
     return line + "\r\n";
+}
+
+// Whole lines for one call of WriteLines, and where the time of each line stands in them.
+struct Block {
+    std::string text;
+    std::vector<std::size_t> times;
+};
+
+// Lines of a thread's block number `block`, which starts with line `first`.
+int BlockSize(int block, int first) {
+    const int lines = kBlockLines[static_cast<std::size_t>(block) % std::size(kBlockLines)];
+    return std::min(lines, kLinesPerThread - first);
+}
+
+Block MakeBlock(const std::string& key, int thread, int first, int count, long long t) {
+    Block block;
+    for (int n = first; n < first + count; ++n) {
+        const std::string line = MakeLine(key, thread, n, t);
+        block.times.push_back(block.text.size() + line.find(" t") + 2);
+        block.text += line;
+    }
+    return block;
+}
+
+// Gives every line of the block the time `t`, which has as many digits as the one it replaces.
+void StampBlock(Block& block, long long t) {
+    const std::string digits = std::to_string(t);
+    for (const std::size_t at : block.times) block.text.replace(at, digits.size(), digits);
 }
 
 struct Parsed {
@@ -105,7 +149,8 @@
     const std::string header = vrxLogFileController::GetLogFileHeader();
 
     // One clock for all writes, one second per write: periods of fifteen minutes end every 900
-    // writes. Times are taken before the write lock, so a writer may land after a later time:
+    // writes. A block is one write, and its lines share one time.
+    // Times are taken before the write lock, so a writer may land after a later time:
     // the clock-set-back rule then applies, as it does between real request threads.
     const time_t base = time(nullptr);
     std::atomic<long long> clock{0};
@@ -120,9 +165,37 @@
             std::this_thread::yield();
         }
     });
+    const auto writeBlocks = [&](int w) {
+        int first = 0;
+        for (int b = 0; first < kLinesPerThread; ++b) {
+            const int count = BlockSize(b, first);
+            const std::string key = KeyName((w + b) % c.keys);
+            // The time is taken when the block is composed: taken before, it would make nearly
+            // every long block late, and a late block skips the size test.
+            Block block = MakeBlock(key, w, first, count, static_cast<long long>(base));
+            const time_t t = base + static_cast<time_t>(clock.fetch_add(1));
+            StampBlock(block, static_cast<long long>(t));
+            const std::uint32_t length = static_cast<std::uint32_t>(block.text.size());
+            std::uint32_t written = 0;
+            try {
+                vrxLogFileControllerPool::Lease controller = vrxLogFileControllerPool::Acquire(key.c_str());
+                controller->WriteLines(t, block.text.data(), length, t, vrxLogFileController::kKindStandard, written);
+                if (written != length && failures.fetch_add(1) == 0) {
+                    ADD_FAILURE() << written << " of " << length << " bytes of a block written";
+                }
+            } catch (const whException& e) {
+                if (failures.fetch_add(1) == 0) ADD_FAILURE() << e.GetMessage();
+            }
+            first += count;
+        }
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < kThreads; ++w) {
         writers.emplace_back([&, w] {
+            if (w < c.blockWriters) {
+                writeBlocks(w);
+                return;
+            }
             for (int n = 0; n < kLinesPerThread; ++n) {
                 const std::string key = KeyName((w + n) % c.keys);
                 const time_t t = base + static_cast<time_t>(clock.fetch_add(1));
@@ -143,6 +216,8 @@
     ASSERT_EQ(failures.load(), 0);
 
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLinesPerThread, 0));
+    // The number of the file that each line was found in.
+    std::vector<std::vector<std::size_t>> fileOf(kThreads, std::vector<std::size_t>(kLinesPerThread, 0));
     const bool mapped = std::string(c.mode).find("usememmappedfile") != std::string::npos;
     std::size_t files = 0;
     std::size_t pastLimit = 0;
@@ -156,6 +231,7 @@
         const std::string fileKey = name.substr(4, name.find("_min") - 4);  // "mzt_<key>_min.."
         std::size_t at = header.size();
         long long latest = -1;
+        std::vector<int> lastOf(kThreads, -1);  // each thread's last line in this file
         bool firstLine = true;
         while (at < content.size()) {
             const std::size_t end = content.find("\r\n", at);
@@ -166,7 +242,11 @@
             ASSERT_TRUE(p.thread >= 0 && p.thread < kThreads && p.n >= 0 && p.n < kLinesPerThread) << line;
             EXPECT_EQ(line, MakeLine(p.key, p.thread, p.n, p.t)) << name;
             EXPECT_EQ(p.key, fileKey) << name;
-            ++seen[static_cast<std::size_t>(p.thread)][static_cast<std::size_t>(p.n)];
+            const std::size_t writer = static_cast<std::size_t>(p.thread);
+            ++seen[writer][static_cast<std::size_t>(p.n)];
+            fileOf[writer][static_cast<std::size_t>(p.n)] = files;
+            EXPECT_GT(p.n, lastOf[writer]) << name << ": a line behind a later one of its thread: " << line;
+            lastOf[writer] = p.n;
             if (!firstLine && end + 2 > kLimit) {
                 ++pastLimit;
                 EXPECT_LT(p.t, latest) << name << ": passed the limit with a line whose size test ran: " << line;
@@ -183,7 +263,25 @@
         }
     }
     EXPECT_GT(files, static_cast<std::size_t>(c.keys) * 3) << "too few rotations to mean anything";
-    std::printf("%s: %zu files, %zu lines past the limit\n", c.name, files, pastLimit);
+
+    // Blocks whose lines lie in more than one file. A mapped file never passes the limit, so
+    // there the longest blocks must have been cut; a late block may stay whole in a plain file.
+    std::size_t cutBlocks = 0;
+    for (int w = 0; w < c.blockWriters; ++w) {
+        const std::vector<std::size_t>& found = fileOf[static_cast<std::size_t>(w)];
+        int first = 0;
+        for (int b = 0; first < kLinesPerThread; ++b) {
+            const int count = BlockSize(b, first);
+            const auto begin = found.begin() + first;
+            if (std::count(begin, begin + count, *begin) != count) ++cutBlocks;
+            first += count;
+        }
+    }
+    if (mapped && c.blockWriters > 0) {
+        EXPECT_GT(cutBlocks, 0u) << "no block was cut between files";
+    }
+    std::printf("%s: %zu files, %zu lines past the limit, %zu blocks cut between files\n", c.name, files, pastLimit,
+                cutBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogStress, ::testing::ValuesIn(kCases),
